When an ad fails to load, the manager gives up on it. After one unfilled request the rewarded ad stays missing until the game restarts, a banner whose first load fails stays empty, and the two videos wait until some screen happens to ask again. One short network outage can therefore cost a whole session's ads.

Failed loads of banners, interstitials, rewarded ads and both videos should be tried again on their own. The wait should start at a minute and grow to at most ten minutes while failures continue. Loads refused as invalid, or because the video SDK failed to initialise, should not be repeated.

The gap is stated in the load callback of requestFullScreen itself. When an error arrives, or no ad does, the callback clears the loading flag and returns. The comment there says that the next interstitial is asked for by the next show attempt that finds none, while the next rewarded ad comes only after a close. A rewarded ad that never loaded can never close, so a single unfilled answer ends rewarded ads until a restart.

The secondary SDK has the same hole. onAdFailedToLoad in VideoListener writes a warning and does nothing else. The ready flag stays as it was, and nothing in the manager schedules another load. Some screens do call LoadVideoAd or LoadVideoRewardAd themselves, but that depends on which screen the player visits, so it is no substitute for a retry owned by the manager.

Banners lose out more quietly. requestBanner subscribes to loaded but not to loadFailed. According to the SDK header, the automatic refresh belongs to a loaded banner, so a view whose first request goes unfilled has no refresh coming. The view still exists, so nothing makes the manager request a new one, and the strip stays empty.

Retrying directly inside the failure callback would be the shortest fix, but it is the wrong one. On a device without a connection, each failure would immediately start the next request, and the loop would run as fast as the network can answer. A wait is needed, and it should grow: a short outage deserves a quick second attempt, while a region with no ads to serve does not deserve one every minute all day.

I therefore want a small helper that knows whether a wait is running, when it ends and how long the last one was. The first failure sets a wait of 60 seconds, each further failure doubles it, and 600 seconds is the ceiling, so the sequence is 60, 120, 240, 480 and then 600. A successful load resets it. Each banner, each full-screen kind and each video placement gets its own instance, because a missing rewarded ad says nothing about whether banners fill.

update() is the natural place to notice that a wait is over. It already turns flags set by SDK callbacks into work on the main loop, so retries fit beside the first requests and the close events. The header must not change, so the function that checks the waits goes into Impl, which has access to the manager's members. It uses pf::Time::time(), the same clock that the load guard uses, so the two measure time alike. That clock is scaled, so a wait stands still while the game is paused by a time scale of zero, which seems harmless.

Take a rewarded load that reports no fill at second 10. Under the present lines, IsRewardAdLoading becomes false, the callback returns, and no later line in that path asks again. Under the new lines, the failure sets a wait that ends at second 70, and the first update at or after that time calls RequestRewardedAd. If that second request reports failure at second 71, the wait doubles to 120 seconds and the third request goes out at second 191. If it fills instead, the ad is held as usual and the next failure starts from 60 again.

Other requests can go out while a wait is running. A show attempt that finds no interstitial still calls RequestInterstitial at once, unless a rewarded ad stands in for it, and screens still call the video loads. Every such request cancels the running wait, because its own answer decides what happens next. Without that, a retry could go out shortly after a fresh request and ask twice for the same thing. In requestFullScreen the cancel belongs after the guard check, so a call that returns early leaves the wait alone.

The load guard creates one awkward case. A load that never reported stops blocking after 300 or 600 seconds, a second one may then start and fill, and the first may still report a failure late. Scheduling a retry at that point would be harmful, because requestFullScreen destroys the ad held so far before it loads a new one. The failure branch therefore starts a wait only when no ad of that kind is held. The videos need no such check: the SDK joins loads for the same placement, and a placement stays loaded until it is shown.

Not every failure is worth repeating. An invalid request to the primary SDK will be just as invalid a minute later, and the same goes for INVALID_ARGUMENT from the video SDK. INITIALIZE_FAILED is also left out. If initialisation does complete later, onInitializationComplete loads both placements anyway, and if it never does, no number of loads will help. Every other code, no fill and internal errors included, starts a wait.

For banners I only react when the view has no ad. A failed refresh leaves the earlier ad in the view, and its refresh is the SDK's business. The retry calls load on the existing view instead of building a new one, so the loaded handler stays attached and still applies showBannerTop or showBannerDown when the ad arrives. A banner that was hidden in the meantime therefore stays hidden. The header also says that a newer load retires the refreshes of older ones, so a retry should not leave two refresh cycles running.

With a retry for each placement, the facts about one video are spread over several functions: its id, its ready flag, its wait and its load call. FullScreenKind already solves this for the primary SDK with a table of member pointers, so I do the same for the two videos. The loaded report, the failure report, the retry and reloadShownPlacement can all walk that table. reloadShownPlacement has to move into Impl for this, because a free function cannot name the private type. It still clears the flag and loads the first matching placement, and nothing for an unknown id.

Callers will notice only that more requests reach the network after failures, and that an ad may become ready without anyone having asked for it. The readiness queries and the start-date gates are not involved: full-screen ads and videos already load before their gates open, and a retried load is treated the same way. The warning for a failed video load keeps its text, and it now appears once for each failed attempt.

Tests should switch fill off, let the first requests fail, and check through loadRequests that nothing more goes out before 60 seconds have passed and that exactly one more request follows then. A second failure should move the next request 120 seconds out, and a filled load should bring the wait back to 60. I would also pin down that a manual request during a wait replaces the retry, that an empty banner fills after fill is switched on again, and that a late failure does not cost an ad that is already held. Existing tests with fill switched off that run longer than a minute still have to be checked, since they will now see the extra requests.

@@ -3,8 +3,9 @@
  * awake() configures both SDKs, and their reports fill Impl and the ready flags, which the
  * readiness queries combine with the start-date gates. A show call keeps the wanted scene in
  * NextSceneName until a close or completion handler reads it. Closes of primary ads only set
- * flags, which update() turns into events. SDK callbacks resolve a reference to the manager before
- * they touch it, so reports that arrive after it is gone change nothing.
+ * flags, which update() turns into events. A load that fails is asked for again from update(),
+ * after a wait that grows while the failures go on. SDK callbacks resolve a reference to the
+ * manager before they touch it, so reports that arrive after it is gone change nothing.
  */
 #include "ads/MobileAdsManager.h"
 
@@ -116,15 +117,49 @@
     pf::sceneManager().loadScene(name);
 }
 
-// A placement the manager showed itself is no longer loaded, whatever the outcome.
-void reloadShownPlacement(MobileAdsManager& manager, const std::string& placementId) {
-    if (placementId == manager._videoAdUnitId) {
-        manager._DefaultAdReady = false;
-        manager.LoadVideoAd();
-    } else if (placementId == manager._videoRewardAdUnitId) {
-        manager._RewardAdReady = false;
-        manager.LoadVideoRewardAd();
-    }
+// When an ad whose load failed is asked for again. Each banner, full-screen ad and video placement
+// has its own, so that a kind without ads does not hold up the others. Times are game seconds, as
+// for the load guards.
+class LoadRetry {
+public:
+    // A request has gone out, whoever asked for it: its answer decides what comes next. The length
+    // of the last wait is kept, so that a further failure still lengthens it.
+    void requested() { waiting_ = false; }
+    void loaded() {
+        waiting_ = false;
+        wait_ = 0;
+    }
+    // Waits 60 seconds after the first failure, then 120, 240 and 480, and 600 from the fifth on.
+    void failed(float now) {
+        wait_ = wait_ > 0 ? std::min(wait_ * 2, kLongestWait) : kFirstWait;
+        due_ = now + wait_;
+        waiting_ = true;
+    }
+    // True once per failure: at the first call after the wait is over.
+    bool take(float now) {
+        if (!waiting_ || now < due_) return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    static constexpr float kFirstWait = 60;
+    static constexpr float kLongestWait = 600;
+
+    float wait_ = 0;  // the last wait; 0 when the last load succeeded or none has failed yet
+    float due_ = 0;
+    bool waiting_ = false;
+};
+
+// Whether the same request may succeed later. One that the SDK calls invalid stays invalid.
+bool canRetry(const LoadAdError& error) {
+    return error.code != kErrorInvalidRequest;
+}
+
+// Without a working initialization no load can succeed; when it completes after all, it loads both
+// placements itself.
+bool canRetry(LoadError error) {
+    return error != LoadError::INITIALIZE_FAILED && error != LoadError::INVALID_ARGUMENT;
 }
 
 }  // namespace
@@ -148,11 +183,18 @@
             if (!m) return;
             // The start-date gate is not applied here but in isDefaultAdReady() and
             // isRewardedAdReady(), so videos load before it opens.
-            if (placementId == m->_videoAdUnitId) m->_DefaultAdReady = true;
-            if (placementId == m->_videoRewardAdUnitId) m->_RewardAdReady = true;
+            for (const VideoKind& kind : kVideos)
+                if (placementId == m->*kind.adUnitId) {
+                    m->*kind.ready = true;
+                    (m->impl_.get()->*kind.retry).loaded();
+                }
         }
         void onAdFailedToLoad(const std::string& placementId, LoadError error, const std::string& message) override {
             pf::log::warning("Error loading Ad Unit: {} - {} - {}", placementId, errorName(error), message);
+            auto* m = manager_.get();
+            if (!m || !canRetry(error)) return;
+            for (const VideoKind& kind : kVideos)
+                if (placementId == m->*kind.adUnitId) (m->impl_.get()->*kind.retry).failed(pf::Time::time());
         }
 
     private:
@@ -177,7 +219,15 @@
     bool todayReadable = false;
     bool todayWarned = false;
 
+    LoadRetry bannerTopRetry;
+    LoadRetry bannerBottomRetry;
+    LoadRetry interstitialRetry;
+    LoadRetry rewardedRetry;
+    LoadRetry defaultVideoRetry;
+    LoadRetry rewardedVideoRetry;
+
     std::shared_ptr<BannerView>& banner(bool top) { return top ? bannerTop : bannerBottom; }
+    LoadRetry& bannerRetry(bool top) { return top ? bannerTopRetry : bannerBottomRetry; }
 
     // What sets the primary SDK's interstitial and rewarded ad apart; their request, load and
     // close path is one.
@@ -190,10 +240,44 @@
         float MobileAdsManager::*loadStarted;
         bool MobileAdsManager::*closed;
         std::shared_ptr<Ad> Impl::*held;
+        LoadRetry Impl::*retry;
         void (MobileAdsManager::*request)();
     };
     static const FullScreenKind<InterstitialAd> kInterstitial;
     static const FullScreenKind<RewardedAd> kRewarded;
+
+    // The same for the secondary SDK's two placements.
+    struct VideoKind {
+        std::string MobileAdsManager::*adUnitId;
+        bool MobileAdsManager::*ready;
+        LoadRetry Impl::*retry;
+        void (MobileAdsManager::*request)();
+    };
+    static const VideoKind kVideos[2];
+
+    // A placement the manager showed itself is no longer loaded, whatever the outcome.
+    static void reloadShownPlacement(MobileAdsManager& manager, const std::string& placementId) {
+        for (const VideoKind& kind : kVideos)
+            if (placementId == manager.*kind.adUnitId) {
+                manager.*kind.ready = false;
+                (manager.*kind.request)();
+                return;
+            }
+    }
+
+    // Asks again for every ad whose wait after a failed load is over. Like the first requests, the
+    // full-screen ads and videos do not test their start-date gates here.
+    static void retryFailedLoads(MobileAdsManager& manager) {
+        Impl& impl = *manager.impl_;
+        float now = pf::Time::time();
+        // The view is kept and loads again, so its handlers stay attached.
+        for (bool top : {true, false})
+            if (impl.bannerRetry(top).take(now) && impl.banner(top)) impl.banner(top)->load(AdRequest{});
+        if (impl.interstitialRetry.take(now)) manager.RequestInterstitial();
+        if (impl.rewardedRetry.take(now)) manager.RequestRewardedAd();
+        for (const VideoKind& kind : kVideos)
+            if ((impl.*kind.retry).take(now)) (manager.*kind.request)();
+    }
 
     template <class Ad>
     static void requestFullScreen(MobileAdsManager& manager, const FullScreenKind<Ad>& kind);
@@ -209,6 +293,7 @@
     &MobileAdsManager::beforeTime,
     &MobileAdsManager::IsInterstitialClosed,
     &Impl::interstitial,
+    &Impl::interstitialRetry,
     &MobileAdsManager::RequestInterstitial};
 
 const MobileAdsManager::Impl::FullScreenKind<RewardedAd> MobileAdsManager::Impl::kRewarded{
@@ -219,7 +304,20 @@
     &MobileAdsManager::beforeRewardAdTime,
     &MobileAdsManager::IsRewardAdClosed,
     &Impl::rewardedAd,
+    &Impl::rewardedRetry,
     &MobileAdsManager::RequestRewardedAd};
+
+// The default video, then the rewarded one.
+const MobileAdsManager::Impl::VideoKind MobileAdsManager::Impl::kVideos[2] = {
+    {&MobileAdsManager::_videoAdUnitId,
+     &MobileAdsManager::_DefaultAdReady,
+     &Impl::defaultVideoRetry,
+     &MobileAdsManager::LoadVideoAd},
+    {&MobileAdsManager::_videoRewardAdUnitId,
+     &MobileAdsManager::_RewardAdReady,
+     &Impl::rewardedVideoRetry,
+     &MobileAdsManager::LoadVideoRewardAd},
+};
 
 // Loads a new ad of one kind and wires its close and its failed show to kind.request, so that each
 // finished show starts the next load. A call that passes the guard gives up the ad held so far,
@@ -230,6 +328,7 @@
     if (manager.*kind.loading && now - manager.*kind.loadStarted < kind.loadGuard) return;
     manager.*kind.loading = true;
     manager.*kind.loadStarted = now;
+    (manager.impl_.get()->*kind.retry).requested();
     if (auto& held = manager.impl_.get()->*kind.held) {
         held->destroy();
         held.reset();
@@ -242,10 +341,16 @@
         // Cleared before the error check, so that a failed load does not hold off the next request
         // for the rest of the guard time.
         loader->*k->loading = false;
-        // No retry: the next interstitial is asked for by the next show attempt that finds
-        // none, the next rewarded ad only after a close, so none until a restart.
-        if (error || !ad) return;
-        loader->impl_.get()->*k->held = ad;
+        auto& held = loader->impl_.get()->*k->held;
+        auto& retry = loader->impl_.get()->*k->retry;
+        if (error || !ad) {
+            // An ad held at this point came from a newer load, begun when the guard time of this
+            // one had run out. A retry would give that ad up, so none is planned.
+            if (!held && (!error || canRetry(*error))) retry.failed(pf::Time::time());
+            return;
+        }
+        retry.loaded();
+        held = ad;
         auto closed = [self, k] {
             auto* owner = self.get();
             if (!owner) return;
@@ -338,6 +443,7 @@
         RequestInterstitial();
         RequestRewardedAd();
     }
+    Impl::retryFailedLoads(*this);
     // The flag is cleared before the event is raised, so a close recorded while the handlers run
     // is kept for the next update.
     if (IsInterstitialClosed) {
@@ -513,10 +619,12 @@
 }
 
 void MobileAdsManager::LoadVideoAd() {
+    impl_->defaultVideoRetry.requested();
     VideoAds::load(_videoAdUnitId, impl_->videoListener);
 }
 
 void MobileAdsManager::LoadVideoRewardAd() {
+    impl_->rewardedVideoRetry.requested();
     VideoAds::load(_videoRewardAdUnitId, impl_->videoListener);
 }
 
@@ -532,7 +640,7 @@
 
 void MobileAdsManager::OnVideoAdsShowFailure(const std::string& adUnitId, ShowError error, const std::string& message) {
     pf::log::warning("Error showing Ad Unit {}: {} - {}", adUnitId, errorName(error), message);
-    reloadShownPlacement(*this, adUnitId);
+    Impl::reloadShownPlacement(*this, adUnitId);
 }
 
 void MobileAdsManager::OnVideoAdsShowStart(const std::string&) {}
@@ -540,7 +648,7 @@
 void MobileAdsManager::OnVideoAdsShowClick(const std::string&) {}
 
 void MobileAdsManager::OnVideoAdsShowComplete(const std::string& adUnitId, ShowCompletionState) {
-    reloadShownPlacement(*this, adUnitId);
+    Impl::reloadShownPlacement(*this, adUnitId);
     // Every completion state leads on to the scene. The marker is cleared afterwards, so that a
     // completion not started by ShowSpecialVideo loads none.
     if (VideoAdsFinish == kOwnVideo && !NextSceneName.empty()) loadSceneNow(NextSceneName);
@@ -566,10 +674,22 @@
     pf::Ref<MobileAdsManager> self(this);
     // Runs on every refresh as well.
     view->loaded.add([self, top] {
+        auto* m = self.get();
+        if (!m) return;
+        m->impl_->bannerRetry(top).loaded();
         // Reads the wish flags when the load reports, not when it was requested, so a banner
         // hidden in the meantime stays hidden.
-        if (auto* m = self.get()) m->setBannerVisible(top, top ? m->showBannerTop : m->showBannerDown);
+        m->setBannerVisible(top, top ? m->showBannerTop : m->showBannerDown);
     });
+    view->loadFailed.add([self, top](const LoadAdError& e) {
+        auto* m = self.get();
+        if (!m || !canRetry(e)) return;
+        // Only a loaded banner refreshes by itself, so one that has no ad yet needs the retry. A
+        // failed refresh is left to the SDK.
+        auto& current = m->impl_->banner(top);
+        if (current && !current->isLoaded()) m->impl_->bannerRetry(top).failed(pf::Time::time());
+    });
+    impl_->bannerRetry(top).requested();
     view->load(AdRequest{});
 }
 
